The tests for the length-prefixed strings and CR LF lines use only harmless text such as "hello" and "line". Reading "hello" back with the matching helper does not show how a non-zero length is laid out in the stream. It also does not show whether NUL, CR, LF or high bytes inside a string survive. Please pin down the stored bytes in memory, including a length above 255, and check that such binary text comes back intact from memory and from a file. Also cover empty and binary lines. Saved data depends on this format, so a silent change to it should fail a test.

FileRoundTripThroughWideNames writes "hello" with WriteStringToStream and "line" with WriteLineCRLF, then reads both back. It checks that the file has 15 bytes, that the string is "hello" and that the last six bytes are "line\r\n". That covers the wide file name and the basic path well, but it says little about the format. Both texts are short and printable, and the string is only ever judged through ReadStringFromStream, the counterpart of the function that wrote it.

A round trip cannot see a mistake that both halves share. If the writer and the reader both switched to a big-endian length, the 5 in front of "hello" would be stored as 00 00 00 05 instead of 05 00 00 00. The file would still have 15 bytes, and the string would still come back as "hello". The header declares the length as a 32-bit little-endian byte count, so the stored bytes deserve a direct comparison. The lengths in HostileStringLengthsFailCleanly are there to be refused, so they do not settle how an accepted length is written.

The second gap is the text itself. Neither "hello" nor "line" contains a NUL, so an implementation that treated the text as a C string would pass. I want one shared sample that makes such handling visible: a NUL, an 'a', the byte 0xFF, CR, LF and a final NUL, six bytes in all. Because the first byte is a NUL, C-string handling would see an empty string there, not merely a shorter one. The sample has to be built with an explicit count of 6, or the test would make the very mistake it looks for.

To compare stored bytes, I need the whole content of a memory stream as a std::string. A small helper that takes a TCustomMemoryStream and combines Memory() with Size() does this, and it compares by length, so NUL bytes count. I prefer it to memcmp at each place, because memcmp needs a separate size check and reports little when it fails. The reference cannot be const, since Size() is not a const member.

For the length, I choose a string of 300 'x' characters followed by the binary sample in the same TMemoryStream. 300 is 0x012C, so the expected prefix is 2C 01 00 00, and both the byte order and the second byte matter. The sample has the prefix 06 00 00 00. The two records take 304 and 10 bytes, and the comparison covers all 314 of them, so a stray terminator or padding byte would also show.

Reading the two records back pins two positions. After the first read the position must be 304, which is where the second length starts; a reader that consumed too much would break any format that puts data after the string. The second string ends exactly at the end of the stream. The header promises EReadError only when the length is negative or runs past the end, so this read must succeed and leave the position equal to the size. It is the accepted neighbour of the lengths that must fail.

WriteLineCRLF gets its own case, since it writes no length. An empty line must give just CR and LF, and the binary sample after it must appear with its six bytes unchanged before a further CR and LF. The sample already contains a CR LF pair, so a helper that tried to be clever about existing line ends would be caught. I pass a default-constructed std::string for the empty line.

The file test should carry the binary sample as well, between "hello" and "line". A file is where translation of a lone LF would do harm, and a memory stream could not reveal it. The expected size then grows from 15 to 25 bytes: nine for "hello" with its length, ten for the sample with its length, and six for the line. The existing checks on "hello" and on the line stay, and the line check now also shows that reading the sample stops at the right byte. The comment that explains the size has to follow the new sum, and the introduction of the file should mention that stored bytes are compared. The helpers themselves need no change, because these expectations follow from what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream classes and helpers by what a caller can observe: positions, sizes,
  * returned counts, file contents and exceptions. Strings are written with a four-byte length in
- * front and read back from memory and from a file with a non-ASCII name. Failures are covered too:
+ * front and read back from memory and from a file with a non-ASCII name. Their stored bytes are
+ * compared as well, also for text that holds NUL bytes. Failures are covered too:
  * files that cannot be opened, lengths that do not match the data, and writes that come up short.
  */
 #include "iestreams.h"
@@ -15,6 +16,15 @@
 #include "platform.h"
 
 namespace {
+
+// A NUL at each end, and a byte above 0x7F, a CR and an LF between them.
+const std::string BinaryText("\0a\xFF\r\n\0", 6);
+
+// All bytes that the stream holds, wherever its position is. NUL bytes count like any other.
+std::string ContentsOf(TCustomMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()),
+                     static_cast<std::size_t>(Stream.Size()));
+}
 
 TEST(IEStreams, NulStreamCountsTheHighWaterMark) {
   TNulStream Nul;
@@ -78,15 +88,19 @@
   {
     TIEWideFileStream Out(Name, fmCreate);
     WriteStringToStream(Out, "hello");
+    WriteStringToStream(Out, BinaryText);
     WriteLineCRLF(Out, "line");
   }
   {
     TIEWideFileStream In(Name, fmOpenRead | fmShareDenyNone);
-    // Four bytes of length, five of "hello" and six of "line" with its CR and LF.
-    EXPECT_EQ(In.Size(), 4 + 5 + 6);
+    // Four bytes of length and five of "hello", four of length and six of BinaryText, and six of
+    // "line" with its CR and LF.
+    EXPECT_EQ(In.Size(), (4 + 5) + (4 + 6) + 6);
     std::string S;
     ReadStringFromStream(In, S);
     EXPECT_EQ(S, "hello");
+    ReadStringFromStream(In, S);
+    EXPECT_EQ(S, BinaryText);
     char Line[6];
     In.ReadBuffer(Line, 6);
     EXPECT_EQ(std::string(Line, 6), "line\r\n");
@@ -105,6 +119,35 @@
   std::string S = "old";
   ReadStringFromStream(Stream, S);
   EXPECT_EQ(S, "");
+}
+
+TEST(IEStreams, StringBytesFollowALittleEndianLength) {
+  // 300 is 0x012C, so the length needs two of its four bytes and their order shows.
+  const std::string Long(300, 'x');
+  TMemoryStream Stream;
+  WriteStringToStream(Stream, Long);
+  WriteStringToStream(Stream, BinaryText);
+  EXPECT_EQ(ContentsOf(Stream), std::string("\x2C\x01\0\0", 4) + Long +
+                                    std::string("\x06\0\0\0", 4) + BinaryText);
+  Stream.SetPosition(0);
+  std::string S;
+  ReadStringFromStream(Stream, S);
+  EXPECT_EQ(S, Long);
+  // The first read stops where the second length begins.
+  EXPECT_EQ(Stream.Position(), 4 + 300);
+  // The second string ends exactly with the stream, which is still within it.
+  ReadStringFromStream(Stream, S);
+  EXPECT_EQ(S, BinaryText);
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
+TEST(IEStreams, LinesKeepTheirBytesBeforeCRLF) {
+  TMemoryStream Stream;
+  // An empty line is its CR and LF alone.
+  WriteLineCRLF(Stream, std::string());
+  EXPECT_EQ(ContentsOf(Stream), "\r\n");
+  WriteLineCRLF(Stream, BinaryText);
+  EXPECT_EQ(ContentsOf(Stream), "\r\n" + BinaryText + "\r\n");
 }
 
 TEST(IEStreams, HostileStringLengthsFailCleanly) {
